After a vehicle is deleted from the register list, the list is reopened and nothing puts it back where the operator was, so it starts again at the top. Clearing out several neighbouring vehicles far down a long list means finding the place again after each one. After a confirmed delete, the list should stand on the vehicle that followed the deleted one, or on the last row when there was none after it. If the delete fails, the vehicle it was meant for should stay current while it is still listed. The question, and what a refusal does, stay as they are.

The delete handler works in two guarded steps. The first asks the question, sets `asked`, and calls `removeRecord()` with the `iid` of the current row if the list has rows. The second calls `PickList::reopen()` when `asked` is true and then always calls `listReopened()`. Nothing in either step records where the list stood, so the position is lost when the query is closed and reopened.

`PickList::reopen()` closes the query and opens it again with its last statement and parameters. A freshly opened query begins at its first row, and `listReopened()` shows the list from there. The list window can return to a remembered row, but here the remembered row is the one just deleted, so that does not help. The handler has to choose another row itself.

Take five vehicles with `iid` 11 to 15, where the operator deletes 14 at record number 3, counted from 0. Today the reopened list holds 11, 12, 13 and 15, and it stands on 11. With the new lines, `place` first holds record number 3 and `iid` 14, and the `iid` of the row below, 15, is read before the delete. Once `removeRecord()` returns, the wanted `iid` becomes 15. After the reopen, record number 3 holds 15, so the first check in `standAt()` succeeds.

Deleting 15, the last of the original five, is the other ordinary case. There is no row below, so `iidBelow()` returns 0 and `standAt()` skips the search by `iid`. `setRecNo(4)` fails because only four rows remain, and `last()` makes 14 current. Today the list would again stand on 11.

The failed delete decides when the wanted `iid` may change. The existing comment already says that a delete which failed half way may have changed the rows, which is why the reopen happens anyway. I therefore store the current vehicle in `place` before calling `removeRecord()` and replace it with the one below only after that call has returned. If the call throws, `place` still names the vehicle the operator chose, and the second step looks for that one.

The simplest alternative is to restore the record number alone. It gives the right row in both examples, but it picks the wrong one if another window or program has added or removed rows above in the meantime. Checking the `iid` at the old position costs almost nothing, and the search from the top runs only when that check fails. A plate would be no substitute for the `iid`, because two vehicles may share a plate.

I also considered moving the cursor to the next row before the delete and letting the window's `rememberCurrentRow()` and `relocate()` do the rest. That would leave the list on the wrong vehicle whenever the delete fails, and the current row would no longer be the one being deleted. Reading the neighbour with `valueAt()` leaves the cursor alone. I do call `rememberCurrentRow()`, but only after `standAt()` has settled the position, so that the remembered row is a listed one.

The list is read lazily, which affects when the neighbour may be read. If the current row is the last one fetched, `iidBelow()` fetches one more, and the grid's model may not know about that row. I therefore call it only after the confirmation has returned, because the second step then always reopens the query. After a refusal no extra row has been read, `asked` is false, and the query stays open as it is. One consequence is that a failure while reading the neighbour ends the first step before the delete is tried.

In the usual case, `standAt()` reads no further than the old position. If the wanted vehicle is elsewhere, the loop reads from the top until it finds it, and if it has vanished, the loop reads the whole list before falling back to the position. That is acceptable because it needs rows changed by someone else or a delete that failed after removing its row. If several vehicles have gone and the old position no longer exists, the list ends on its last row.

The empty list needs care, because the register asks its question there as well. In that case the first step returns after setting `asked`, and `place.recNo` keeps its initial value of -1. The second step still reopens the query, but it restores nothing. The `listHasRows()` check covers the opposite case, where the only vehicle was deleted and the reopened list is empty, so `last()` is never called on an empty result.

The restore has to come before `listReopened()`, because that call makes the grid show the query and refreshes the totals. I expect the grid to take its current row from the query's cursor at that point, but this still has to be checked in the running window with a list long enough to scroll. The helpers stay in the anonymous namespace, since they work only on a `db::Query`. I include `core/Database.h` directly because they name that type in their signatures.

A test should open a list of several vehicles, delete one in the middle, and check that the list stands on the vehicle that followed it. Further cases are the last row, the only row, and an empty list with the question answered yes. A trigger that makes the delete fail should leave the chosen vehicle current, and a refusal should leave the cursor where it was. One case should insert an earlier row through another query before answering yes, so that the search by `iid` is exercised and not only the position.

@@ -2,13 +2,15 @@
  * Lists vehicles from the register and opens the dialogs that add or modify one. Opening and
  * deleting go through VehicleRegister, with dbhouse's qclcx as the list and qdel for the delete.
  * Unlike the insurance list, it replaces the base class's deleteClick() and splits the work into
- * two guarded steps, so that the list is brought up to date even after a failed delete.
+ * two guarded steps, so that the list is brought up to date even after a failed delete. The second
+ * step also returns the list to the place where the operator was working.
  */
 #include "basedata/TFormclcx.h"
 
 #include "basedata/TFormxgcl2.h"
 #include "basedata/TFormxzcl2.h"
 #include "basedata/VehicleRegister.h"
+#include "core/Database.h"
 #include "core/Msg.h"
 #include "core/Tdbhouse.h"
 #include "core/helpers/DateField.h"
@@ -17,6 +19,13 @@
 #include <QLineEdit>
 
 namespace {
+// The row a reopened list is to stand on: a vehicle by its iid, and the position where it is
+// looked for first. A recNo of -1 means that no row was up for deletion.
+struct ListPlace {
+    int recNo = -1;
+    qint64 iid = 0; // 0: no particular vehicle, only the position counts
+};
+
 QVector<GridColumn> columns()
 {
     return {{QStringLiteral("cphm"), QStringLiteral("车牌号码"), 90},  {QStringLiteral("cx"), QStringLiteral("车型"), 70},
@@ -25,6 +34,39 @@
             {QStringLiteral("syr"), QStringLiteral("使用人"), 70},     {QStringLiteral("Djrq"), QStringLiteral("登记日期"), 85},
             {QStringLiteral("pl"), QStringLiteral("排量"), 60},        {QStringLiteral("clys"), QStringLiteral("颜色"), 60},
             {QStringLiteral("bz"), QStringLiteral("备注"), 120}};
+}
+
+// The vehicle of a row that has been read already.
+qint64 iidAt(const db::Query &list, int row)
+{
+    return list.valueAt(row, list.fieldIndex(QStringLiteral("iid"))).toLongLong();
+}
+
+// The vehicle listed below the current one; 0 when the current one is the last. This may read one
+// row more than the grid knows of, so the list has to be reopened afterwards.
+qint64 iidBelow(db::Query &list)
+{
+    const int below = list.recNo() + 1;
+    if (below >= list.fetchedCount())
+        list.fetchMore(1);
+    return below < list.fetchedCount() ? iidAt(list, below) : 0;
+}
+
+// Makes the wanted vehicle current in a reopened list that has rows. The old position is tried
+// first, then the list is searched from the top, as rows written elsewhere may have moved it. When
+// it is not listed, the row at the old position is taken, or the last one of a shorter list.
+void standAt(db::Query &list, const ListPlace &place)
+{
+    if (place.iid != 0) {
+        if (list.setRecNo(place.recNo) && iidAt(list, place.recNo) == place.iid)
+            return;
+        for (int row = 0; list.setRecNo(row); ++row) {
+            if (iidAt(list, row) == place.iid)
+                return;
+        }
+    }
+    if (!list.setRecNo(place.recNo))
+        list.last();
 }
 } // namespace
 
@@ -79,22 +121,36 @@
     // Becomes true only after the confirmation call has returned normally. It lives outside the
     // guarded block so that the second block can tell a refusal from a delete that was tried.
     bool asked = false;
-    Msg::guard(this, [this, &asked] {
+    // Taken in the first block and used in the second, whether or not the delete succeeds.
+    ListPlace place;
+    Msg::guard(this, [this, &asked, &place] {
         const bool row = listHasRows();
         // On an empty list the plate in the question is blank, and the row test further down then
         // skips the delete.
         const QString plate = row ? list().text(QStringLiteral("cphm")) : QString();
         Msg::confirmDestructiveOrAbort(this, QStringLiteral("您确定要删除车牌号码为：") + plate + QStringLiteral("的记录吗？"));
         asked = true;
-        if (row)
-            removeRecord(list().value(QStringLiteral("iid")).toLongLong());
+        if (!row)
+            return;
+        const qint64 iid = list().value(QStringLiteral("iid")).toLongLong();
+        place = {list().recNo(), iid};
+        const qint64 below = iidBelow(list());
+        removeRecord(iid);
+        // Only a delete that did not throw moves on; after a failure the chosen vehicle is kept.
+        place.iid = below;
     });
     // a delete that failed half way may still have changed the rows
-    Msg::guard(this, [this, asked] {
+    Msg::guard(this, [this, asked, &place] {
         // After a refusal the rows cannot have changed through this method, so the query is left
         // open as it is; listReopened() still runs.
-        if (asked)
+        if (asked) {
             PickList::reopen(list());
+            if (place.recNo >= 0 && listHasRows()) {
+                standAt(list(), place);
+                // The row remembered so far may be the deleted one.
+                rememberCurrentRow();
+            }
+        }
         listReopened();
     });
 }
